When no overload fits a Lua call, the error repeats a parameter list once for every overload that has it, as in "it takes (number) or (number)". The message should give each distinct parameter list once, in the present order, so script authors see their real choices.

NoOverload builds its text by walking set.overloads and appending what describe() returns for each entry, with " or " before every entry except the first. Nothing compares one description with another. Two overloads can be different native functions and still read the same to a script. The likely cases are a derived class that redeclares a base method with the same parameters, and native parameter types that share one Lua name. The message then offers the same choice twice, which looks like a mistake in the binding and hides the alternatives that do differ.

Take a method 'Shape.scale' whose three overloads describe themselves as "(number)", "(number)" and "(string)", called with a boolean. At present the error reads "no overload of 'Shape.scale' takes (boolean); it takes (number) or (number) or (string)". With the new loop it ends in "it takes (number) or (string)". If the descriptions are only "(number)" and "(number)", the ending becomes "it takes (number)", with no " or " at all. The separator can depend on whether something is already listed, so the loop needs no index.

I do this in the message and leave the MethodSet alone. Dropping overloads from the set could change which function a call runs, and the fault is only in the wording. Comparing a description with just the one before it would miss repeats that are not adjacent, such as "(number)", "(string)", "(number)". A sorted container would lose the present order. A small vector searched with std::find avoids both problems, and a linear search is fine for the few overloads a method has on a path that is already failing.

The vector allocates, but it sits inside the existing try, so a failure still ends in the fixed text "no matching overload". The only thing a caller notices is the shorter message, and only when descriptions repeat. A test should pin the exact text for a set with a repeated, non-adjacent description, and also for a set whose descriptions all differ, where the text must stay as it is.

@@ -4,7 +4,10 @@
  * in the Context and -1 is returned. Nothing may throw out of here, so the error helpers fall back
  * to a fixed text.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripting/context.hpp"
 
@@ -30,9 +33,17 @@
   try {
     std::string message =
         "no overload of '" + set.name + "' takes " + ArgumentList(L, first, count) + "; it takes ";
-    for (std::size_t i = 0; i < set.overloads.size(); ++i) {
-      message += i == 0 ? "" : " or ";
-      message += set.overloads[i]->describe();
+    // Different overloads may read the same to a script; each parameter list is given once, where it
+    // first occurs.
+    std::vector<std::string> listed;
+    for (const Overload* overload : set.overloads) {
+      std::string signature = overload->describe();
+      if (std::find(listed.begin(), listed.end(), signature) != listed.end()) {
+        continue;
+      }
+      message += listed.empty() ? "" : " or ";
+      message += signature;
+      listed.push_back(std::move(signature));
     }
     context.SetError(message, true);
   } catch (...) {
